The test for damaged console settings passes too easily. Each bad value goes into a store that is otherwise empty, so the field ends at its default whether the bad value was rejected or the key was simply not read. The negative window width is the clearest case, because no height is stored beside it. Make each damaged value in this test replace a valid stored value that differs from the default, and confirm that the valid values load first. Check a negative window height as well. The graph and deskband values need the same treatment.

ValuesOutOfRangeFallBackToTheirDefaults is meant to show that Load rejects a bad value. What it does today is clear the store, write one bad value under one key, load, and ask whether the field holds its default. A field whose key is missing also takes its default, so the predicate holds for two different reasons, and the test cannot tell which of them applied.

The first consequence concerns the key names. If a key in the table were misspelled, or if Load stopped reading that key, the store would in effect be empty for that field. The default would come back and the case would pass. The table looks like a list of range checks, but a case in it can succeed without any range check being run.

The second consequence is sharper and concerns Main/Width. Its predicate is that S.Main.Size is absent. The size is made of a width and a height, and this case stores only the width. Load probably needs both before it sets the optional size, so the size is absent whatever it thinks of -100. That case cannot catch the acceptance of a negative width, which is the one thing it is there to catch.

The remedy is to begin from a store in which the fields under test hold valid values other than their defaults, and then to put the bad value over one of them. The default can then come back only if Load read that key and refused what it found. If the key were wrong, the valid value would stay in place and the predicate would be false.

Changed() is the natural source of those values, since the tests already use it as a settings object unlike the defaults, and its Save puts each value under the key the program really uses. I prefer this to a valid value in each row of the table. That would repeat numbers in every row, and it would still need a special arrangement to give Main/Width its height. With a full store, the width and the height are both there without any extra work.

The window states need care. Save writes the position and size only while the state is wsNormal, so Changed() has to keep its states normal or the geometry would not reach the store. However, wsNormal is also the default, so a bad state over a stored normal one would again prove nothing. FillStore therefore saves first and then sets Main/State and Usage/FormState to wsMaximized by key, which leaves the saved geometry alone. The comment above Changed() claims a different value in every field, which is not true of the states, so I correct it at the same time.

I do not want to rely on Changed() silently. If someone later gave one of its fields the default value, that case would go back to proving nothing. So the filled store is loaded once into Valid, and each predicate has to be false for Valid before its bad value is tried. This also checks that the predicates are able to fail at all.

For Main/Width with -100, the present store holds only that width, and the predicate is true even if Load were to let the number through, assuming the size needs both parts. With the new arrangement a valid height is stored beside it. If Load accepted -100, the size would be present with a negative width and the predicate would be false. If Load refuses it, the width is missing and the size should be absent, as the test expects. The same reasoning makes a Main/Height case worthwhile, so I give it the same value and the same predicate.

The graph and deskband pass has the same flaw, because it clears the store and writes only bad values. Take Graph/Transparency with 10: today the result is 255 both when 10 is refused and when the key is ignored. With 77 saved first, an ignored key gives 77 and fails, while a refused 10 still gives 255. Likewise Deskband/FontSize goes from 11 to -9, and an absent font size then means that -9 was read and rejected.

Two details of that pass matter. The valid graph size is 640 by 200, so only its width differs from the default of 500 by 200. Whether a bad width makes Load drop the stored height too is not something this test should decide, and with a height of 200 the existing comparison with the whole default size holds either way. The deskband height is written only for a vertical panel, so the band is saved with false; saved with true, its 90 would never reach the store and the height check would remain empty.

Isolation between cases has to stay as strict as it is now. FillStore clears the store and saves it again for each case, so the damage of one case does not carry over to the next. The writer of the bad value still lives in its own scope, so the value is synced before Load. A failed save inside the lambda would only leave the lambda, because a fatal assertion returns from the function it stands in. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The existing bad values and predicates stay as they are, and nothing in the program has to change. What the test now pins down is that each key in the table is read, that a valid value under it is taken, and that the bad value gives way to the default. The one assumption I would still check is that Load judges each key by itself, so that a bad value in one place does not depend on the valid values around it. The header's rule that a value out of its range takes its default says as much.

@@ -57,7 +57,9 @@
   QTemporaryDir FDir;
 };
 
-// A settings object with a value other than the default in every field.
+// A settings object with values other than the defaults. Exceptions: the two window states stay
+// wsNormal, because Save writes the geometry only then; every second column stays visible; and
+// the handler lists stay empty, because Save never writes them.
 TConsoleSettings Changed() {
   TConsoleSettings S;
   S.Main.Lang = QStringLiteral("German");
@@ -266,7 +268,9 @@
 }
 
 // Damaged or hand-edited values fall back to their defaults instead of stopping the
-// console or reaching the windows out of range.
+// console or reaching the windows out of range. Each bad value replaces a valid one that
+// differs from the default: a key that Load did not read would leave the valid value in
+// place, so the default can only come from a value that was read and refused.
 TEST_F(ConsoleSettingsTest, ValuesOutOfRangeFallBackToTheirDefaults) {
   // Each case names one key, a bad value for it and a predicate that holds when Load ignored the
   // value; D keeps the constructor's defaults that the predicates compare with.
@@ -276,6 +280,16 @@
     std::function<bool(const TConsoleSettings&)> IsDefault;
   };
   const TConsoleSettings D;
+  // Gives the keys of the table valid values other than their defaults. Changed() is saved in the
+  // normal state, so that the geometry is written too; only then are the states set to maximised,
+  // since wsNormal is their default.
+  const auto FillStore = [] {
+    QSettings().clear();
+    ASSERT_TRUE(Changed().Save());
+    QSettings Store;
+    Store.setValue("Main/State", static_cast<int>(wsMaximized));
+    Store.setValue("Usage/FormState", static_cast<int>(wsMaximized));
+  };
   // The values cover numbers outside an enum or colour range, negative sizes, text where a number
   // or Boolean is expected, a string list, and a number larger than any 32-bit int.
   const std::vector<TCase> Cases = {
@@ -292,6 +306,7 @@
       {"Main/TextColor", "white", [&](auto& S) { return S.Main.TextColor == D.Main.TextColor; }},
       {"Main/State", 3, [&](auto& S) { return S.Main.State == wsNormal; }},
       {"Main/Width", -100, [&](auto& S) { return !S.Main.Size; }},
+      {"Main/Height", -100, [&](auto& S) { return !S.Main.Size; }},
       {"Main/BottomHeight", -1, [&](auto& S) { return !S.Main.BottomHeight; }},
       {"Main/ViewChart", "maybe", [&](auto& S) { return S.Main.ViewChart; }},
       {"Main/Taskbar", QStringList{"a", "b"}, [&](auto& S) { return S.Main.Taskbar; }},
@@ -305,10 +320,16 @@
       {"Usage/FormWidth", -3, [&](auto& S) { return S.Usage.FormWidth == 0; }},
       {"Usage/DatedWidth3", -8, [&](auto& S) { return S.Usage.DatedWidth[3] == 0; }},
   };
+  // What the filled store gives before any damage.
+  ASSERT_NO_FATAL_FAILURE(FillStore());
+  TConsoleSettings Valid;
+  Valid.Load();
   for (const TCase& Case : Cases) {
-    // Clearing before each case keeps an earlier case's key from hiding a missing fallback; the
+    // A predicate that already held for the valid values would prove nothing about the bad one.
+    EXPECT_FALSE(Case.IsDefault(Valid)) << Case.Key << " has its default before the damage";
+    // Filling the store again before each case undoes the damage of the case before it; the
     // inner scope destroys the writer, which syncs the value to the file before Load reads it.
-    QSettings().clear();
+    ASSERT_NO_FATAL_FAILURE(FillStore());
     {
       QSettings Store;
       Store.setValue(QLatin1String(Case.Key), Case.Value);
@@ -320,10 +341,32 @@
     EXPECT_TRUE(Case.IsDefault(S)) << Case.Key << " = " << Case.Value.toString().toStdString();
   }
 
-  // The graph and deskband sections are checked the same way in one pass: a transparency of 10, a
-  // zero width, a FontStyle of 16, a negative font size and a negative height each give back the
-  // default.
+  // The graph and deskband sections are checked the same way in one pass. Valid values are saved
+  // and read back first.
   QSettings().clear();
+  TGraphSettings Graph;
+  Graph.Transparency = 77;
+  // Only the width differs from the default size, since only the width is damaged below.
+  Graph.Size = QSize(640, 200);
+  ASSERT_TRUE(Graph.Save());
+  TDeskbandSettings Band;
+  Band.FontStyle = 1 | 8;
+  Band.FontSize = 11;
+  Band.Height = 90;
+  // Saved as for a vertical panel, because only that writes the height.
+  ASSERT_TRUE(Band.Save(false));
+  TGraphSettings GraphValid;
+  GraphValid.Load();
+  EXPECT_EQ(GraphValid.Transparency, 77);
+  EXPECT_EQ(GraphValid.Size, QSize(640, 200));
+  TDeskbandSettings BandValid;
+  BandValid.Load();
+  EXPECT_EQ(BandValid.FontStyle, 9);
+  EXPECT_EQ(BandValid.FontSize, 11);
+  EXPECT_EQ(BandValid.Height, 90);
+
+  // Written over them, a transparency of 10, a zero width, a FontStyle of 16, a negative font size
+  // and a negative height each give back the default.
   {
     QSettings Store;
     Store.setValue("Graph/Transparency", 10);
